If the first quote is read before the host has handed over its registry, tickport.dll is initialised with a null registry and never learns of the one that arrives later. It then stays without the host's components for the life of the process. The library should be initialised again, once, when the registry is there, but not on a thread whose business call has already begun with the library.

The CHQReader constructor ends with m_pfnInit(g_pKnown), and that is where the library gets the host's registry. The reader is created once per process, at the first quote request, so the value of g_pKnown at that moment is final for the library. g_pKnown is a plain pointer that SetIKnown writes, and nothing in the constructor checks whether it is already set. If it is null, init receives null, and a later SetIKnown changes the global without the library noticing.

Suppose g_pKnown is null at the first ReadQuote and the host then sets it to a registry P. Today init is called with null, and the second ReadQuote goes straight to the begin mark and the fetch, so P never reaches the library. With the change, the constructor still calls init with null, but it records that a registry is owed. The second ReadQuote, if no call has begun on its thread, calls init with P before the begin mark, and a third one calls init no more. If P is already set at the first quote, init gets P once, exactly as now.

I keep the early init with null instead of postponing it, because the library may need init before its first fetch, and quotes that work without a registry today should go on working. I also limit the second init to the step from null to a real pointer. Following every change of g_pKnown would initialise a library that already holds a registry, which is a larger promise than this problem needs. The class has no member for this state and the header stays as it is, so an atomic flag in the anonymous namespace carries it.

Several threads can reach ReadQuote together when the registry arrives. The hand-over therefore checks the flag again under CreationLock and clears it only after init has returned, so one thread calls init and the others that find the flag set wait for it. While nothing is owed, a quote pays for one atomic load, and while the registry is still missing no lock is taken. I skip the hand-over when t_bCallBegun is set, because the library promises such a call quotes of one reading, and a new init in the middle could disturb that. The next call on that thread, or any other thread, does it instead.

Two points about the library still have to be checked: that init may be called a second time, and that it tolerates a fetch running on another thread meanwhile. A test should start with a null g_pKnown in a process of its own, since the reader is never recreated. It should read a quote, set the registry, read twice more, and expect init to have seen null and then the registry, once each. A second case should set the registry inside a begun CHQCallScope and expect no init on that thread until the scope has ended.

@@ -25,6 +25,20 @@
 std::mutex& CreationLock() {
     static std::mutex* p = new std::mutex;  // never destroyed
     return *p;
+}
+
+// The library's init ran before the host had handed over its registry: the library is
+// owed a second init with it. Written under the creation lock.
+std::atomic<bool> g_bRegistryOwed{false};
+
+// Gives the library the registry it is owed, once the host has set it. Threads that come
+// while init runs wait for it; without a debt this is one atomic load.
+void HandOverLateRegistry(PFN_TICKINIT pfnInit) {
+    if (!g_bRegistryOwed.load(std::memory_order_acquire) || !g_pKnown) return;
+    std::lock_guard<std::mutex> guard(CreationLock());
+    if (!g_bRegistryOwed.load(std::memory_order_relaxed)) return;
+    pfnInit(g_pKnown);
+    g_bRegistryOwed.store(false, std::memory_order_release);
 }
 
 // Offsets in bytes from the start of a quote record.
@@ -110,7 +124,10 @@
         qzWriteError(CQZLog::GetInstance(), "Get init ERROR!");
         return;
     }
-    m_pfnInit(g_pKnown);
+    // A library that starts without the registry gets it from a later ReadQuote.
+    IKnown* const pKnown = g_pKnown;
+    m_pfnInit(pKnown);
+    g_bRegistryOwed.store(pKnown == nullptr, std::memory_order_release);
 }
 
 CHQReader::~CHQReader() {}
@@ -145,6 +162,8 @@
         qzWriteError(CQZLog::GetInstance(), "ReadHQ取行情函数为空!");
         return nullptr;
     }
+    // Not inside a begun call: its quotes are of one reading.
+    if (!t_bCallBegun) HandOverLateRegistry(pReader->m_pfnInit);
     if (t_bInCall && !t_bCallBegun && pReader->m_pfnBeginCall) {
         pReader->m_pfnBeginCall();
         t_bCallBegun = true;
